Four accessors in OpenProjectState each spell out their own switch from file kind to member, with their own out-of-range throw. The kind order and the refusal of an unknown kind are thus written four times and can drift apart. State that selection once for the slot arrays, listed counts, folders and file lists. Returned members, exception type and message texts must stay exactly as they are.

Files, ListedFileCount, KindFolder and KindFiles all have the same body: a switch over the kind that returns one member per case and throws std::out_of_range in the default. Only two things really differ between them, namely the members they return and the words between "no " and the number in the message. Files and ListedFileCount even throw the same text. Anyone who changes how a kind is checked or refused has to repeat that change in four switches.

I want a single function template, MemberOfKind, that takes the kind, the differing words of the message and the members in SPSFileKind order. The number of members then sets the range by itself. Files and ListedFileCount pass five members, so KIND_INTERSECTION is valid there. KindFolder and KindFiles pass four, so the same number is refused, as the comment above KindFolder says. A template with one switch would need a special case for that fifth kind, whereas the argument list expresses it directly. A table of member pointers is another possibility, but it would need empty entries for the missing intersection folder and list, and a check for them.

The selection now depends on position, so the enum has to run from 0 without gaps. It does: KIND_SOURCE is 0 and KIND_INTERSECTION is 4, and these numbers are fixed across the program. The cost is that two arguments given in the wrong order would still compile, since the members of one accessor share a type. With each list on one or two lines in S, R, X, A order, I find that easy to check by eye. The range test has to cover negative numbers as well, because kind is a plain int and would otherwise index before the array.

Two inputs show that results hold. ListedFileCount(2) returns NumXFiles through the KIND_RELATION case today, and afterwards it returns the third member passed, which is NumXFiles again. KindFolder(4) falls into the default today and throws "no project folder for SPS file kind 4". Afterwards 4 is not below the count of four members, and the message is joined from "no ", "project folder for SPS file kind", a blank and the number, which gives the same text. The accessors still return references to the members themselves, and T is deduced as const in the two const accessors, so callers such as the store loader, which walks KindFiles and ListedFileCount, need no change.

The comment at the top of the file speaks of "switch accessors", which stops being true, so it has to call them kind accessors instead. A test should pin down the address returned for every valid kind in each of the four accessors, since a swapped argument is the one mistake the compiler lets through. It should also check the message for -1 and 5 in Files and ListedFileCount, and for -1 and 4 in KindFolder and KindFiles.

@@ -1,6 +1,6 @@
 /*
  * Maps a file kind number to the open project's slot array, counts, folder and file list, and
- * answers which files the project knows. The switch accessors pick the member, and the path and
+ * answers which files the project knows. The kind accessors pick the member, and the path and
  * lookup methods build on them. LoadedFileCount bounds the search through loaded slots, while
  * HoldsFile also compares the project's lists through ResolvedFolder. Format_List and
  * FileRevisionMap hold the same codes in two forms that do not follow each other:
@@ -35,48 +35,38 @@
     for (int kind = 0; kind < SPS_FILE_KIND_COUNT; ++kind) Files(kind).Free();
 }
 
+namespace {
+
+// The member of a kind among those given, which must stand in SPSFileKind order from KIND_SOURCE on.
+// A kind without a member throws, with "what" naming the thing that is missing.
+template <typename T, typename... Rest>
+T& MemberOfKind(int kind, const char* what, T& source, Rest&... others) {
+    T* const members[] = {&source, &others...};
+    if (kind < 0 || kind >= static_cast<int>(std::size(members)))
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(kind));
+    return *members[kind];
+}
+
+}  // namespace
+
 OpenProjectState::FileSlots& OpenProjectState::Files(int kind) {
-    switch (kind) {
-        case KIND_SOURCE: return SFileData;
-        case KIND_RECEIVER: return RFileData;
-        case KIND_RELATION: return XFileData;
-        case KIND_AUXILIARY: return AFileData;
-        case KIND_INTERSECTION: return IntersectionFileData;
-        default: throw std::out_of_range("no SPS file kind " + std::to_string(kind));
-    }
+    return MemberOfKind(kind, "SPS file kind", SFileData, RFileData, XFileData, AFileData, IntersectionFileData);
 }
 
 std::int32_t& OpenProjectState::ListedFileCount(int kind) {
-    switch (kind) {
-        case KIND_SOURCE: return NumSFiles;
-        case KIND_RECEIVER: return NumRFiles;
-        case KIND_RELATION: return NumXFiles;
-        case KIND_AUXILIARY: return NumAFiles;
-        case KIND_INTERSECTION: return NumIntersectionFiles;
-        default: throw std::out_of_range("no SPS file kind " + std::to_string(kind));
-    }
+    return MemberOfKind(kind, "SPS file kind", NumSFiles, NumRFiles, NumXFiles, NumAFiles, NumIntersectionFiles);
 }
 
 // Unlike Files, this refuses KIND_INTERSECTION, for which a project keeps no folder, so loops over
 // kinds must stop below SPS_FILE_KIND_COUNT.
 const std::string& OpenProjectState::KindFolder(int kind) const {
-    switch (kind) {
-        case KIND_SOURCE: return ProjParms.S_Folder;
-        case KIND_RECEIVER: return ProjParms.R_Folder;
-        case KIND_RELATION: return ProjParms.X_Folder;
-        case KIND_AUXILIARY: return ProjParms.A_Folder;
-        default: throw std::out_of_range("no project folder for SPS file kind " + std::to_string(kind));
-    }
+    return MemberOfKind(kind, "project folder for SPS file kind", ProjParms.S_Folder, ProjParms.R_Folder,
+                        ProjParms.X_Folder, ProjParms.A_Folder);
 }
 
 const std::vector<file_data_struct>& OpenProjectState::KindFiles(int kind) const {
-    switch (kind) {
-        case KIND_SOURCE: return ProjParms.S_Files;
-        case KIND_RECEIVER: return ProjParms.R_Files;
-        case KIND_RELATION: return ProjParms.X_Files;
-        case KIND_AUXILIARY: return ProjParms.A_Files;
-        default: throw std::out_of_range("no project file list for SPS file kind " + std::to_string(kind));
-    }
+    return MemberOfKind(kind, "project file list for SPS file kind", ProjParms.S_Files, ProjParms.R_Files,
+                        ProjParms.X_Files, ProjParms.A_Files);
 }
 
 namespace {
